A tiled pass of 4 million operations, the least that gets threads, starts as many threads as the library may use, one per CPU on a large host, when no thread scope is there to share them. Starting those threads can cost more than the pass itself. Threads also fetch tiles one at a time, so a pass cut into very small tiles spends much of its time fetching them. A pass should start only as many threads as its work pays for, and very small tiles should be taken several at a time. Results, tile bounds, cancellation and error behaviour must stay as they are.

ForEachRowTile makes one decision about threads from the work of a pass: below kSmallestThreadedPassWork it stays on the calling thread, and from there on it takes LibraryThreadCount() threads, limited only by the number of tiles. Without an idle scope it then constructs a WorkerThreadGroup of that size, which is joined again when the pass ends. The step from one thread to all of them is abrupt. A pass of 4.0e6 operations that has 1000 tiles starts a group of 64 on a host with 64 usable CPUs, exactly as a pass of 1.0e10 operations does.

The comment on RowTileThreadScope says that starting a thread can cost a fraction of a millisecond. A pass of 4.0e6 simple operations probably takes a few milliseconds on one thread, so 63 new threads can easily cost more than they save. The threshold constant exists to prevent exactly that loss, but it only guards the choice between one thread and several. It says nothing about how many threads are worth starting.

The second cost lies in how tiles are handed out. Both ParallelFor calls pass a chunk of 1, so each tile costs one step of the group's shared atomic counter and one call of run_tiles through std::function. For a tile of millions of operations that is negligible. For a tile of a few dozen operations it is probably comparable to the tile's own work, and the counter's cache line moves between all threads. Tile heights are the callers' choice, and tile bounds must not depend on the thread count, so merging tiles is out of the question. What I can change is how many consecutive tiles a thread takes at once.

For the thread count I divide the work by kLeastWorkPerStartedThread, which is half of kSmallestThreadedPassWork, hence 2.0e6 operations. I derive it from the threshold because the smallest threaded pass must still get two threads; a larger share would silently raise the threshold that the header promises. The quotient is cut to a whole number and never exceeds the thread count that applies today. With 64 usable threads and enough tiles, 4.0e6 operations give 2 threads, 2.0e7 give 10, and from 1.28e8 on the pass gets all 64 as before.

I apply this only where the pass starts its own group. Inside an idle scope the group is shared by all passes of that scope, so its starting cost is paid once, and RowTileThreadScope::ParallelFor makes the group for LibraryThreadCount() threads. Asking the scope for a smaller group would make it drop and remake its threads whenever a small pass follows a large one, which defeats its purpose. A scoped pass therefore keeps the whole group and gains only from the batches.

A batch aims at kBatchWork, 5.0e4 operations, with two bounds. It holds at least one tile, so any tile of 5.0e4 operations or more is still handed out singly, as today. It also holds no more tiles than leave kLeastBatchesPerThread, that is 8, batches for each thread. The second bound matters because work_per_row is an average: in a triangular pass some tiles cost more than others, and the threads need enough batches left to even that out. With few tiles, this bound brings the batch back to 1.

Take 1000 tiles with 4.0e6 operations in all, 64 usable threads and no scope. Today the pass starts a group of 64 and hands out 1000 single tiles. With the new rule it uses 2 threads; 12.5 tiles make up 5.0e4 operations, which is cut to 12, well under the upper bound of 62, so there are 84 hand-outs. Now take 500 tiles with 1.0e9 operations in all: 500 shares of 2.0e6 exceed 64 and each tile exceeds 5.0e4 operations, so the pass still runs on 64 threads with a chunk of 1.

Batches need care when a tile throws. The group stops handing out chunks after the first exception, but a thread in the middle of a batch would go on to its end. With single tiles, each other thread finishes at most the tile it is on. To keep that, run_tiles sets a shared flag when a tile throws, and every thread reads it before its next tile. The exception is rethrown unchanged, so the group still passes the first one to the caller. ThrowIfRunCancelled stays inside the loop over tiles, so a cancellation request is still noticed between any two tiles, and the progress counter still advances once per finished tile.

The arithmetic has few edge cases. Both helpers run only after the pass has been found worth at least two threads, so the work is not zero where I divide by it. An infinite work estimate gives single tiles and the full thread count. Both comparisons are written so that a NaN estimate falls to the upper bound instead of being cast to an integer. Which thread computes a tile changes, but body receives the same tile index, begin and end, so passes that write disjoint rows keep their bits.

A test should run a pass of kSmallestThreadedPassWork operations without a scope, record the thread ids and expect no more than two. Another should use thousands of tiny tiles, with and without a scope, and check that every tile arrives once with its exact bounds. A third should throw from one tile of such a pass and check that the same exception reaches the caller and that not all tiles have run. The first test only says something on a host with more than two usable CPUs.

@@ -1,6 +1,7 @@
 #include "utils/RowTiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "utils/ProgressLine.h"
@@ -12,6 +13,18 @@
 std::atomic<int> LibraryThreadLimit{0};
 
 namespace {
+
+// A pass that starts threads of its own starts no more than give each this many operations. Half of
+// the smallest threaded pass, so that such a pass gets two threads.
+constexpr double kLeastWorkPerStartedThread = kSmallestThreadedPassWork / 2;
+
+// Tiles of fewer operations than this are handed out several at a time, up to about this many
+// operations a batch: taking a tile costs a step of a counter that all threads share.
+constexpr double kBatchWork = 5.0e4;
+
+// Batches never grow so large that fewer than this many are left for each thread: tiles of one pass
+// may differ in work, and the threads even that out only while there are batches left to take.
+constexpr std::size_t kLeastBatchesPerThread = 8;
 
 thread_local RowTileThreadScope* innermost_scope = nullptr;
 
@@ -32,6 +45,24 @@
   return (rows + tile_rows - 1) / tile_rows;
 }
 
+namespace {
+
+// How many of `available` threads a pass of `work` operations should start for itself alone.
+int ThreadsWorthStarting(double work, int available) {
+  const double worth = work / kLeastWorkPerStartedThread;
+  return worth < static_cast<double>(available) ? std::max(1, static_cast<int>(worth)) : available;
+}
+
+// How many consecutive tiles a thread takes at once in a pass of `tiles` tiles and `work` operations.
+std::size_t TilesPerBatch(std::size_t tiles, double work, int threads) {
+  const std::size_t most =
+      std::max<std::size_t>(1, tiles / (kLeastBatchesPerThread * static_cast<std::size_t>(threads)));
+  const double wanted = kBatchWork / work * static_cast<double>(tiles);
+  return wanted < static_cast<double>(most) ? std::max<std::size_t>(1, static_cast<std::size_t>(wanted)) : most;
+}
+
+}  // namespace
+
 void ForEachRowTile(std::size_t rows, std::size_t tile_rows, double work_per_row,
                     const std::function<void(std::size_t, std::size_t, std::size_t)>& body) {
   tile_rows = std::max<std::size_t>(1, tile_rows);
@@ -42,11 +73,18 @@
   // of all on the progress line, which estimates what is left from them.
   std::optional<ProgressPhase> blocks;
   if (work >= kProgressWorthyPassWork && tiles > 1) blocks.emplace("block", static_cast<long long>(tiles));
+  // Set when a tile throws, so that the other threads leave the rest of their batches undone.
+  std::atomic<bool> failed{false};
   const auto run_tiles = [&](std::size_t first, std::size_t last) {
-    for (std::size_t t = first; t < last; ++t) {
-      // Between tiles, a call asked to stop stops; the pass's first exception reaches its caller.
-      ThrowIfRunCancelled();
-      body(t, t * tile_rows, std::min(rows, (t + 1) * tile_rows));
+    for (std::size_t t = first; t < last && !failed.load(std::memory_order_relaxed); ++t) {
+      try {
+        // Between tiles, a call asked to stop stops; the pass's first exception reaches its caller.
+        ThrowIfRunCancelled();
+        body(t, t * tile_rows, std::min(rows, (t + 1) * tile_rows));
+      } catch (...) {
+        failed.store(true, std::memory_order_relaxed);
+        throw;
+      }
       if (blocks) blocks->AdvanceFromAnyThread();
     }
   };
@@ -58,12 +96,15 @@
   }
   RowTileThreadScope* const scope = RowTileThreadScope::Idle();
   if (scope == nullptr) {
-    WorkerThreadGroup group(threads);
-    group.ParallelFor(0, tiles, 1, run_tiles);
+    // These threads serve this pass alone, so its work has to pay for starting each of them.
+    const int started = ThreadsWorthStarting(work, threads);
+    WorkerThreadGroup group(started);
+    group.ParallelFor(0, tiles, TilesPerBatch(tiles, work, started), run_tiles);
     return;
   }
-  // The scope's group has the threads the library may use now; a pass of fewer tiles leaves some idle.
-  scope->ParallelFor(0, tiles, 1, run_tiles);
+  // The scope's group has the threads the library may use now, whatever this pass's work: its passes
+  // share the cost of starting them. A pass of fewer tiles leaves some idle.
+  scope->ParallelFor(0, tiles, TilesPerBatch(tiles, work, threads), run_tiles);
 }
 
 void ParallelForOnSharedThreads(WorkerThreadGroup& own, std::size_t begin, std::size_t end, std::size_t chunk,
